The feed bench can only be judged by eye. It measures each feed once, so one noisy read decides the figure. It exits with 0 whatever happened, and a reader process that dies without answering is printed as 0 MiB, which looks like the cheapest shape of all. Mistyped options are silently ignored.

I want to use it as a regression check: `--runs N` for the median of several reads with their spread, `--limit X` for the largest accepted multiple of the baseline, a failing exit status when a shape exceeds it or any reader gives no answer, and a refusal of options it does not understand. Without the new options, the figures should print as they do today.

The bench already computes the number that matters, the peak of each shape as a multiple of the one-long-string baseline from the same invocation. What it lacks is any way to act on that number. `main` prints a line per shape and returns 0 unconditionally, so a script that runs it learns nothing unless somebody reads the table.

The worst case is a reader that dies. The parent collects whatever came through the pipe and calls `strtod` on it twice. If the child is killed before it writes, `out` is empty, both calls yield 0, and the outcome becomes "no answer". The loop then divides that 0 by the feed's size and by the baseline, and prints 0.0 MiB, 0.00x and 0.00x. A shape that made the reader run out of memory would therefore show the best figures in the table, with only the text at the end of the line to contradict them.

The parent also passes `nullptr` to `waitpid`, so it discards how the child ended. That status is worth keeping, because "killed by signal 9" and "killed by signal 11" point to quite different problems. I take it into an `int status` initialised to 0. If `fork` itself failed, `waitpid` has no child to collect and leaves the variable alone, so the 0 reads as a plain exit and the text stays "no answer".

I want whether the child answered to be a field of `Figures` rather than something the callers deduce from the outcome text or from a zero peak. A zero peak is not proof of failure: a small feed can be read entirely within pages that are already resident. So `answered` is true exactly when text is left after the two numbers, which is the test that already chooses between the outcome and "no answer".

For noise, the simplest answer is to repeat the read. Each read already gets its own child, so repeating needs no change in how a single measurement works; a function above `measure` can call it `runs` times. I take the median of the peaks and of the CPU times, since one disturbed read should not move the result, which a mean would allow. The least and the most peak are printed beside the median, so that a wide spread is visible instead of hidden.

Suppose three reads of one shape peak at 20.0, 21.0 and 35.0 MiB. Today a single read is taken, so the table could show 35.0 as easily as 20.0. With `--runs 3` the line shows 21.0 MiB with "(20.0 to 35.0)" after it. For an even number of reads, the median is the mean of the middle two.

When one of the repeated reads gives no answer, I stop there and report that shape as failed. Averaging over the reads that survived would hide an intermittent crash, which is exactly what a check should surface. Going on would also spend time on figures that are not going to be printed.

The limit applies to the multiple of the baseline, not to MiB. An absolute bound would depend on the allocator, on the machine and on `--mib`, whereas the ratio compares two medians from the same invocation. With a baseline of 10.0 MiB and a shape at 35.0 MiB, the ratio is 3.50. Today that is printed and the program returns 0; with `--limit 3` the line ends in "over the limit" and the program returns 1. A ratio equal to the limit passes, because the comparison is strictly greater.

The baseline itself can be missing, either because its reader died or because its peak came out as 0. The present expression falls back to 0.0 in that case, and 0.0 would pass any limit. So when a limit is set and there is no positive baseline peak, each shape that answered is marked "no baseline to judge by" and counts as a failure. Without a limit, the 0.00x fallback stays as it is.

A refused feed must not count as a failure. A feed with more than `kFeedValues` values is unreadable by design, and several of the bench's shapes probably exceed that number at the default size. The peak up to the refusal is still the figure of interest there. The child does answer in that case, so `answered` separates the two situations without the bench having to interpret the text.

The real feed at the end is measured through the same repeated reads, but it is not held to the limit. Its few KiB against a baseline of several MiB would give a ratio that says nothing. Its reader still has to answer, and a silent one adds to the failures like any other.

The option loop needs to become strict, because a check that ignores a mistyped `--limt 3` would pass for ever. At present an unknown name is skipped, a trailing `--mib` without a value is skipped, and `--mib ten` goes through `atof` to 0, after which `size - baseline_body.size() - 12` wraps around to an enormous length. Now each option must be known and be followed by a finite number above 0, and `--runs` must be whole and at most 1000. Anything else prints a usage line to stderr and returns 2, which keeps a wrong invocation distinct from a failed check. A valid `--mib N` keeps its meaning.

The defaults stay at 10 MiB, one read and no limit. The range and the words about the median appear only with more than one read, and the verdict is empty without a limit, so a plain invocation whose readers all answer prints the same text and returns 0. What changes for it is the failing case: a dead reader gets a line without figures, a closing count of failed feeds, and status 1 even when no limit is given.

A test of this should pin down the exit statuses, not the figures, which depend on the machine. A small `--limit` such as 0.5 must return 1, because the baseline's own ratio is 1.00 whenever it has a positive peak, and a zero peak fails as well. An unknown option, a missing value and `--runs 2.5` must each return 2. The dead-reader path is best checked by hand under a tight memory limit, and I still have to confirm that the line then names the signal if the kernel kills the child.

@@ -1,15 +1,22 @@
-// The memory that reading an update feed takes, by the feed's shape: feed_bench [--mib N]
-// Each feed of N MiB (10 by default, the feed cap) is read by read_feed in a child process of its
-// own, and the child's peak resident size above what it had before is printed as a multiple of
+// The memory that reading an update feed takes, by the feed's shape:
+//   feed_bench [--mib N] [--runs N] [--limit X]
+// Each feed of --mib MiB (10 by default, the feed cap) is read by read_feed in a child process of
+// its own, and the child's peak resident size above what it had before is printed as a multiple of
 // the feed's size, next to the baseline in the same run: a feed of the same size whose bytes are
 // one long string (the notes), the cheapest shape a feed of that size can have. A real feed of a
 // few KiB is read too.
+// With --runs each feed is read that many times (once by default), each time in a new child, and
+// the medians are printed. With --limit a shape fails when its peak is more than X times the
+// baseline's. Ends with 1 when a shape failed or a reader gave no answer, with 2 when the options
+// are wrong.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +74,7 @@
 struct Figures {
   double peak_mib = 0;  // above the child's resident size before the read
   double cpu_s = 0;
+  bool answered = false;  // the child lived to report; a refused feed is an answer too
   std::string outcome;
 };
 
@@ -102,22 +110,93 @@
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   Figures f;
   char* end = nullptr;
   f.peak_mib = std::strtod(out.c_str(), &end);
   f.cpu_s = std::strtod(end, &end);
-  f.outcome = end && *end ? end + 1 : "no answer";
+  f.answered = end && *end;
+  f.outcome = f.answered ? end + 1 : "no answer";
+  if (!f.answered && WIFSIGNALED(status))
+    f.outcome += ": killed by signal " + std::to_string(WTERMSIG(status));
   return f;
 }
 
+// What several reads of one feed came to.
+struct Summary {
+  double peak_mib = 0;  // the median
+  double least_mib = 0;
+  double most_mib = 0;
+  double cpu_s = 0;  // the median
+  bool answered = false;  // every read did
+  std::string outcome;    // the last read's
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reads the feed `runs` times (at least once); stops at the first read that gives no answer.
+Summary measure_runs(const std::string& body, int runs) {
+  Summary s;
+  std::vector<double> peaks, cpus;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = measure(body);
+    s.answered = f.answered;
+    s.outcome = f.outcome;
+    if (!f.answered) return s;
+    peaks.push_back(f.peak_mib);
+    cpus.push_back(f.cpu_s);
+  }
+  s.peak_mib = median(peaks);
+  s.least_mib = *std::min_element(peaks.begin(), peaks.end());
+  s.most_mib = *std::max_element(peaks.begin(), peaks.end());
+  s.cpu_s = median(cpus);
+  return s;
+}
+
+struct Options {
+  double mib = 10;
+  int runs = 1;
+  double limit = 0;  // times the baseline's peak; 0: no limit
+};
+
+// The whole of `text` as a finite number above 0; 0 when it is none.
+double positive(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// False when an option is unknown or its value is missing or wrong.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const double v = i + 1 < argc ? positive(argv[i + 1]) : 0;
+    if (v == 0) return false;
+    if (std::strcmp(argv[i], "--mib") == 0)
+      o.mib = v;
+    else if (std::strcmp(argv[i], "--runs") == 0 && v <= 1000 && v == std::floor(v))
+      o.runs = int(v);
+    else if (std::strcmp(argv[i], "--limit") == 0)
+      o.limit = v;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double mib = 10;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::atof(argv[i + 1]);
-  const size_t size = size_t(mib * 1024 * 1024);
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: feed_bench [--mib N] [--runs N] [--limit X]\n");
+    return 2;
+  }
+  const size_t size = size_t(opt.mib * 1024 * 1024);
   std::string baseline_body = kHead;
   baseline_body += "\"notes\":\"" + std::string(size - baseline_body.size() - 12, 'n') + "\"}";
 
@@ -143,18 +222,42 @@
       R"("notes":")" + std::string(2000, 'n') +
       R"(","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64-deb":{"url":"https://example.invalid/p.deb","signature":"c2ln"}}})";
 
-  std::printf("feed of %.1f MiB; peak resident size above the reader's start\n", mib);
-  Figures base;
+  std::printf("feed of %.1f MiB; peak resident size above the reader's start", opt.mib);
+  if (opt.runs > 1) std::printf("; medians of %d reads (least to most)", opt.runs);
+  std::printf("\n");
+  int failures = 0;
+  Summary base;
   for (const auto& s : shapes) {
-    const Figures f = measure(s.body);
+    const Summary f = measure_runs(s.body, opt.runs);
     if (&s == &shapes.front()) base = f;
+    if (!f.answered) {
+      // No figures: a peak of 0 would pass for the cheapest shape.
+      std::printf("  %-28s %s\n", s.name, f.outcome.c_str());
+      ++failures;
+      continue;
+    }
     const double of_size = f.peak_mib / (double(s.body.size()) / (1024 * 1024));
-    std::printf("  %-28s %8.1f MiB  %6.2fx its size  %6.2fx baseline  cpu %.3f s  %s\n", s.name,
-                f.peak_mib, of_size, base.peak_mib > 0 ? f.peak_mib / base.peak_mib : 0.0, f.cpu_s,
-                f.outcome.c_str());
-  }
-  const Figures r = measure(real);
-  std::printf("a real feed of %zu bytes: peak %.2f MiB, %s\n", real.size(), r.peak_mib,
-              r.outcome.c_str());
-  return 0;
-}
+    const double of_base = base.peak_mib > 0 ? f.peak_mib / base.peak_mib : 0.0;
+    const char* verdict = "";
+    if (opt.limit > 0 && base.peak_mib <= 0)
+      verdict = "  no baseline to judge by";
+    else if (opt.limit > 0 && of_base > opt.limit)
+      verdict = "  over the limit";
+    if (*verdict) ++failures;
+    std::printf("  %-28s %8.1f MiB", s.name, f.peak_mib);
+    if (opt.runs > 1) std::printf(" (%.1f to %.1f)", f.least_mib, f.most_mib);
+    std::printf("  %6.2fx its size  %6.2fx baseline  cpu %.3f s  %s%s\n", of_size, of_base, f.cpu_s,
+                f.outcome.c_str(), verdict);
+  }
+  // Too small for the limit to say anything, but its reader has to answer.
+  const Summary r = measure_runs(real, opt.runs);
+  if (r.answered) {
+    std::printf("a real feed of %zu bytes: peak %.2f MiB, %s\n", real.size(), r.peak_mib,
+                r.outcome.c_str());
+  } else {
+    std::printf("a real feed of %zu bytes: %s\n", real.size(), r.outcome.c_str());
+    ++failures;
+  }
+  if (failures > 0) std::printf("%d of %zu feeds failed\n", failures, shapes.size() + 1);
+  return failures > 0 ? 1 : 0;
+}
